The executor tests do not check a worker that the broker drops because an ordinary long-running callback holds the round. User callbacks can easily outlast the broker's heartbeat time-out. We want a test showing that such a worker returns by itself and answers calls again.

The opening comment names three ways a round is held up: nobody spins the executor, the machine is loaded, or a callback waits on a service of the same executor. A callback that simply takes long is missing from that list, although it has the same effect. On a single-threaded executor, callbacks run on the round's own thread, and heartbeats leave only from the round. A slow callback therefore silences the worker while the executor is still being spun, which makes this a different situation from an executor that nobody spins.

I use a timer callback to hold the round, because it needs no client request and so leaves no caller waiting during the hold. A fixed sleep would have to guess how long the broker takes to drop the worker. Instead, the callback waits until the broker's worker count for `/held` reads 0, for at most 5 s. The hold then lasts as long as the drop needs, and the test knows that the drop was observed.

Two details need care. The timer is periodic, so without a guard its next firing would hold the round again and wait for a second drop. The `dropped` flag makes later firings return at once, and it is atomic because the test's thread reads it while the spinning thread writes it. The test also waits for a count of 1 before it creates the timer, since a count of 0 before the worker is known would look like a drop.

With a heartbeat every 50 ms and a broker time-out of 400 ms, the callback should see the count go from 1 to 0 and return. The late heartbeat should then go out as "READY", because a gap of about 400 ms is well past what `heartbeat_says_ready` tolerates for a 50 ms interval. The test pins down that the count reads 1 again with no new registration, and that a call with payload `one` gets `re:one`. The call is retried for up to 20 s, because a loaded machine may cause another drop in between.

@@ -1,5 +1,5 @@
 // An executor whose rounds are held up: by nobody spinning it for a while, by
-// a loaded machine, or by a callback that waits on a service of the same
+// a loaded machine, or by a callback that runs long or waits on a service of the same
 // executor. The broker drops workers whose heartbeats stop; they must come
 // back by themselves once the rounds go on, and a call that waits on its own
 // executor must end.
@@ -79,6 +79,26 @@
 }
 
 
+// A callback that holds the round past the broker's time-out (400 ms) holds
+// the heartbeats too; once it returns, the worker comes back by itself.
+TEST(ExecutorHeldRound, AWorkerDroppedWhileACallbackHeldTheRoundComesBackByItself) {
+  ServiceBusFixture bus;
+  auto ex = *SingleThreadedExecutor::with_context(bus.context());
+  ex.lock().value()->set_heartbeat_ms(50);
+  ASSERT_TRUE(ex.register_service("/held", prefixed_echo(), exclusive(), bus.backend("inproc")));
+  ASSERT_TRUE(bus.wait_workers("/held", 1));
+  auto client = *service_bus::ServiceClient::with_context_hwm(bus.context(), bus.frontend("inproc"), 4, 4);
+  std::atomic<bool> dropped{false};
+  const auto hold = make_timer_callback([&] {
+    if (!dropped) dropped = bus.wait_workers("/held", 0, 5s);  // later firings return at once
+  });
+  ASSERT_TRUE(ex.lock().value()->create_timer(10ms, hold, exclusive()));
+  Spinner spinner(ex);
+  ASSERT_TRUE(wait_until([&] { return dropped.load(); }, 10s));
+  EXPECT_TRUE(bus.wait_workers("/held", 1, 5s));
+  EXPECT_TRUE(wait_until([&] { return client.call("/held", "one", std::nullopt, 5s) == "re:one"; }, 20s));
+}
+
 // A round whose poll outlasts a heartbeat sends it and polls on for the rest
 // of its time: spin_once(t) with nothing to do takes t, whatever the
 // heartbeat interval (0 is taken as 1 ms, and 2^64 - 1 ms as never), and
